The test that checks the cache's block table against a reference runs 40,000 random steps and 41 full comparisons, and most of its bookkeeping goes into searching its own ordered reference, not into the table under test. Make this loop cheaper, so that its time goes mainly to the table. It must keep the fixed seed, the same sequence of inserts and removals and the same number of full comparisons, and no check may become weaker. When walking the table turns up a wrong entry, the failure should point at that entry and not just at a total.

FindsWhatItHoldsThroughInsertsAndRemovals keeps its reference in `expected`, a `std::map` from block number to `TBlock*`. Each of the 40,000 steps calls `expected.count` to decide between removing and inserting. A step that then changes the table searches the map a second time, through `erase` or `operator[]`, and frees or allocates a tree node as well. With some 2,000 entries held, one search goes down a path of about eleven nodes scattered over the heap.

The full comparisons cost more than the steps. Each one calls `expected.find` for all 3,000 blocks and then `expected.at` for every entry that `ForEach` visits. Over 41 comparisons that makes 123,000 calls of `find`, plus roughly 80,000 calls of `at` once the table has settled at two thirds full. `TBlockTable` answers a look-up from a hashed slot, so the reference probably costs more than the object being tested.

The map is not needed, because the test already knows which block it is dealing with. A step draws an index into `blocks`, and the comparison goes through `blocks` in order. A vector `held` with one slot per block, containing the block's pointer while the table holds it and null otherwise, answers the same questions with one indexed read. A counter, `heldCount`, takes the place of `expected.size()`. `std::unordered_map` would be a smaller change, but it would still hash on every query and allocate a node on every insert, for keys that correspond one to one to a dense index.

Only the `ForEach` check starts from a block number and has to get back to an index. The numbering allows that: indices divisible by three are multiplied by 1024 and stay multiples of three, while the other indices are used unchanged and are not multiples of three. The lambda `indexOf` therefore divides by 1024 exactly when the number is a multiple of three. Block 3 has number 3072. Today the test searches the tree for 3072, whereas with `held` the step reads `held[3]` directly and the walk computes 3072 / 1024 = 3. Block 7 keeps number 7 and maps to slot 7, and block 0 maps to slot 0.

The walk needs care, because a direct translation would weaken it. Today `expected.at` throws for a number that the map does not hold, so a stale entry left in the table fails the test. With `held`, a stale entry finds a null slot, and adding the result of the comparison to `visited` would merely add 0. If the table visited every held block and one stale block besides, the total would still be right and the error would pass. I therefore compare each visited entry with its slot in an `EXPECT_EQ` of its own and count every visit unconditionally.

This also makes a failure easier to read. Suppose the table returns a different object under number 7. Now the only symptom in the walk is that `visited` is one too small, while afterwards the failure there shows the two differing pointers. `held.at` still throws when a number leads to an index outside the 3,000 blocks. A skipped block still leaves `visited` below `heldCount`, and the look-up loop reports the index of the block that does not match.

The random sequence has to stay as it is, because the fixed seed is what makes a failing step repeatable. The index is still drawn first with `rng() % blocks.size()`, and `rng() % 2` is still drawn only when the block is present. Presence itself is decided identically, so the table goes through the same inserts and removals and is compared at the same steps.

What else has to change is small. The `<map>` include goes, since probably nothing else in this file uses the container. The comment above the test names `std::map`, and the one on the numbering says the map is keyed by the numbers, so both have to be reworded. No separate test is needed: the existing comparisons of size, look-ups and visits pin down the behaviour, and they would fail quickly if `held` and `heldCount` were updated inconsistently.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -46,47 +45,59 @@
   EXPECT_EQ((TBlockHeader{7, -1, 0x1234, 0x55667788, 1000}), DecodeBlockHeader(block));
 }
 
-// The cache's table of blocks by number against std::map, through growth and many removals
-// (each shifts the entries after it back), with numbers that crowd a few home slots.
+// The cache's table of blocks by number against an array by block index, through growth and many
+// removals (each shifts the entries after it back), with numbers that crowd a few home slots.
 TEST(BlockTableTest, FindsWhatItHoldsThroughInsertsAndRemovals) {
   // The fixed seed makes a failing step repeatable.
   std::mt19937 rng(7);
   std::vector<std::unique_ptr<TBlock>> blocks;
   for (int32_t b = 0; b < 3000; ++b) {
     blocks.push_back(std::make_unique<TBlock>(nullptr, 64));
-    // The numbers must be distinct, because the map is keyed by them. Multiplied numbers stay
+    // The numbers must be distinct, because the table finds blocks by them. Multiplied numbers stay
     // multiples of three (3 becomes 3072) while the others are not, so the two groups cannot meet.
     blocks.back()->SetNumber(b % 3 == 0 ? b * 1024 : b);
   }
+  // Takes a number back to its index in blocks.
+  const auto indexOf = [](int32_t number) {
+    return size_t(number % 3 == 0 ? number / 1024 : number);
+  };
   TBlockTable table;
-  std::map<int32_t, TBlock*> expected;
+  // held[i] is blocks[i] while the table should hold it, else null. The steps and comparisons
+  // know the index, so the reference costs them no search.
+  std::vector<TBlock*> held(blocks.size(), nullptr);
+  size_t heldCount = 0;
   for (int step = 0; step < 40000; ++step) {
-    TBlock* blk = blocks[rng() % blocks.size()].get();
-    if (expected.count(blk->Number())) {
+    const size_t at = rng() % blocks.size();
+    TBlock* blk = blocks[at].get();
+    if (held[at] != nullptr) {
       // A block already present is removed only half the time, while an absent one is always
       // inserted. Inserts and removals therefore balance at about two thirds held, some 2,000 of
       // the 3,000 blocks, and no number is inserted twice.
       if (rng() % 2) {
         EXPECT_EQ(table.Remove(blk->Number()), blk);
-        expected.erase(blk->Number());
+        held[at] = nullptr;
+        --heldCount;
       }
     } else {
       table.Insert(blk);
-      expected[blk->Number()] = blk;
+      held[at] = blk;
+      ++heldCount;
     }
     // The full comparison looks up 3,000 numbers, absent ones included, so it runs only at every
     // 997th step, 41 times in all.
     if (step % 997 == 0) {
-      ASSERT_EQ(table.Size(), expected.size());
-      for (const auto& b : blocks) {
-        auto it = expected.find(b->Number());
-        ASSERT_EQ(table.Find(b->Number()), it == expected.end() ? nullptr : it->second);
+      ASSERT_EQ(table.Size(), heldCount);
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(table.Find(blocks[i]->Number()), held[i]) << i;
       }
       size_t visited = 0;
-      // at() throws for a number the map does not hold, and the comparison adds 1 only for the
-      // very same block object, so a skipped or wrong block leaves the count short.
-      table.ForEach([&](TBlock* e) { visited += expected.at(e->Number()) == e; });
-      ASSERT_EQ(visited, expected.size());
+      // A removed block finds a null slot here and a wrong one another pointer, so each fails by
+      // itself; a skipped block leaves the count short.
+      table.ForEach([&](TBlock* e) {
+        EXPECT_EQ(held.at(indexOf(e->Number())), e);
+        ++visited;
+      });
+      ASSERT_EQ(visited, heldCount);
     }
   }
   table.Clear();
